A vqBufferCache that holds no pieces still depends on the state of its attached device. If that device may not be written, or no pool was allocated, Attach refuses to switch to another device, and Detach and Free report lost pieces although nothing was lost. Let an empty cache change or release its device freely, with a true result. Handling of held pieces stays as it is.

Both Attach and Detach decide by the result of Flush alone. Attach returns false when a different device is attached and Flush fails; Detach takes Flush's result as its own and calls DropPieces when it is false. That treats a failed Flush as proof that pieces are stuck. By its contract, however, Flush also returns false when there is no pool, or when the device's write-ok flag is clear, and neither case means that a piece is held. Detach is documented as true when nothing was dropped, so an empty cache currently gets the wrong answer.

Take a cache with four slots, none in use, attached to a device A whose write-ok flag is clear. Today Attach(&B) calls Flush, gets false, and leaves A attached, so the owner cannot move on to a working device. Detach on the same cache does let go of A, but returns false as if data had been lost. With the new condition, Attach(&B) finds no slot in use, skips Flush, stores B and returns true, and Detach returns true. A cache that has a device but never got a pool behaves the same way in both cases. Free begins with a detach and returns its result, so it should report true for an empty cache as well.

I could make Flush itself return true when nothing is held, but its contract promises false without a pool or with a device that may not be written, and existing checks expect false from Flush after the pool is freed. The question "is anything held?" matters only when a device is being let go, so I ask it in Attach and Detach. A small file-local function, HoldsPiece, is enough: it needs only the pool pointer, the slot count and the public InUse accessor, so the class declaration does not change. It relies on the count being 0 whenever there is no pool, which is probably already guaranteed where the pool is destroyed but is worth checking.

The test is deliberately InUse and nothing finer. A piece whose first key is 0 is never written, so I could argue that it does not tie the cache to a device either. It is still a held piece, though, and ignoring it would change what Detach does with it on a device that may not be written. With any slot in use, both functions still go through Flush: Attach still refuses when the flush fails, and Detach still drops the pieces and returns false.

Tests should pin down Attach to a second device, and Detach, with an empty pool and the first device's write-ok flag clear, and both again with no pool allocated. The counterpart matters just as much: with one unwritten piece held and the flag clear, Attach must return false and keep the old device, and Detach must return false.

@@ -1,6 +1,19 @@
 #include "support/files/buffer_cache.h"
 
 #include <new>
+
+namespace {
+
+// Whether any of the `count` slots starting at `pool` holds a piece. Without a pool the count is
+// 0, and the answer is false.
+bool HoldsPiece(const vqCacheSlot* pool, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pool[i].InUse()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 vqBufferCache::~vqBufferCache() { DestroyPool(); }
 
@@ -42,14 +55,17 @@
 
 bool vqBufferCache::Attach(vqBufferedStream* device) {
   if (device == device_) return true;
-  if (device_ != nullptr && !Flush()) return false;
+  // Only held pieces tie the cache to the old device. Flush also fails without a pool or when the
+  // device may not be written, which must not keep an empty cache from moving on.
+  if (device_ != nullptr && HoldsPiece(pool_, count_) && !Flush()) return false;
   device_ = device;
   return true;
 }
 
 bool vqBufferCache::Detach() {
   if (device_ == nullptr) return true;
-  bool written = Flush();
+  // With no piece held nothing can be lost, whatever state the device is in.
+  bool written = !HoldsPiece(pool_, count_) || Flush();
   if (!written) DropPieces();
   device_ = nullptr;
   return written;
